The support bundle's manifest gives the monitor capture the same treatment as any text part: name, description and size. Whoever opens the bundle cannot tell from it whether the capture holds any traffic, or whether it covers the time when the trouble happened, without loading it into a capture viewer. The manifest should also say how many packets the capture holds, when the first and last were taken (in UTC), and whether the file ends in the middle of a packet. What CapturePart accepts, and the capture's bytes in the bundle, must stay as they are.

ManifestText walks BundleEntries and writes one line for each part that is present: the name, the description and the size of its content. A missing part goes to the "left out" list with its reason. For the monitor capture the size says little. A capture with no packets at all is still a valid file with a header, and a large one may have ended hours before the fault. The manifest is the first thing a support engineer reads, so that is where the answer belongs.

The information is already in memory. CapturePart reads the whole file and checks its first four bytes against four pcap magic numbers, then hands the bytes on unchanged. It treats the four as equal, although each one says something different: the byte order of every number in the file, and whether the timestamps count microseconds or nanoseconds. Walking the records needs both facts, so the check has to report which magic matched instead of merely that one did.

I therefore turn the magic check into a small function, PcapFormatOf, that returns the byte order and the time unit, or nothing for other files. CapturePart then asks only whether there is a result. It accepts the same four prefixes and gives the same "is not a pcap capture" reason for everything else. Keeping a second table of magic numbers for the summary would be the alternative, but two lists that must agree are worse than one.

The summary itself could be computed in CapturePart and stored beside the bytes. That needs a new field in BundlePart or SupportBundle, which are declared in the header and shared with the command-line tool and the configurator. Deriving it from part.content inside ManifestText avoids this, and it also works for a capture that a caller wraps with BundlePart::Bytes without going through CapturePart. The cost is one pass over the record headers when the manifest is built, which is small next to compressing the same bytes.

The format makes the walk simple. The file header takes 24 bytes. Each record then has a 16-byte header holding the seconds, the fraction, the stored length and the original length, followed by as many data bytes as the stored length says. The step to the next record must use the stored length, at offset 8, because the original length can be larger when a packet was stored shortened. I compute the end of each record in 64 bits and compare it with the size of the content, so a nonsensical length ends the walk and never leads to a read past the buffer.

Take a little-endian microsecond capture with two packets of 8 and 6 data bytes. It is 24 + 16 + 8 + 16 + 6 = 70 bytes long. The first packet is stamped 1797566706 seconds and 250000 microseconds, the second 1797566707 seconds and 5000 microseconds. Today the manifest gives this part one line that ends in its size. With the change a further indented line follows: "packets: 2, first 2026-12-18T04:05:06.250Z, last 2026-12-18T04:05:07.005Z".

If the same file is cut at 66 bytes, the second record starts at offset 48 and would need to end at 70, so it is not counted. The line then reads "packets: 1", gives 04:05:06.250Z as both the first and the last time, and ends with ", the end is cut short". This case is worth reporting because a capture may be copied while the monitor is still writing it, or may come from a program that died. A leftover smaller than a record header is flagged in the same way, since any bytes after the last whole record count as a cut end.

A capture with only its 24-byte header gives "packets: none", which is probably the most useful answer of all, since it saves opening an empty file. Content that is shorter than the file header, or that has no known magic, gets no extra line. That also covers a missing capture, whose content is empty: its reason still goes to the "left out" list, and nothing else is written about it.

I print the times in UTC with the trailing Z. The link stamps its monitor records in microseconds since the epoch in UTC, and the reader of a bundle may well sit in another time zone than the installation, so a local time without an offset would be ambiguous. Milliseconds are enough for judging coverage, so the fraction is divided by 1000 or by 1000000 depending on the magic. The first and last times are those of the first and last whole record in file order; I do not sort, because a clock that was set back during the capture is better left to the viewer.

Tests should build small captures by hand and look for the line in ManifestText. The cases that matter are the two-packet file above in both byte orders, the same times in nanoseconds giving the same text, the file cut at 66 bytes, and the header-only file. One more check should confirm that CapturePart still accepts each of the four magics and returns the bytes unchanged. The only new include is QtEndian, from the Qt library the code is already built on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <archive.h>
@@ -130,6 +131,66 @@
         cuts.push_back({m.capturedStart(1), m.capturedLength(1),
                         QStringLiteral("line %1: the user and password in an address").arg(LineAt(text, m.capturedStart(1)))});
     }
+}
+
+// ---- capture
+
+struct PcapFormat
+{
+    bool bigEndian = false;
+    bool nanoseconds = false; // the timestamps' fractions; microseconds otherwise
+};
+
+// A pcap file starts with its magic number in either byte order (microseconds or
+// nanoseconds); nothing for any other file.
+std::optional<PcapFormat> PcapFormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xD4\xC3\xB2\xA1"))
+        return PcapFormat{false, false};
+    if (bytes.startsWith("\xA1\xB2\xC3\xD4"))
+        return PcapFormat{true, false};
+    if (bytes.startsWith("\x4D\x3C\xB2\xA1"))
+        return PcapFormat{false, true};
+    if (bytes.startsWith("\xA1\xB2\x3C\x4D"))
+        return PcapFormat{true, true};
+    return std::nullopt;
+}
+
+// What a capture holds, in one line: its whole packets and the times (UTC) of the first and
+// the last; empty when the bytes do not start with a pcap file header.
+QString CaptureSummary(const QByteArray& bytes)
+{
+    constexpr qsizetype kFileHeader = 24;
+    constexpr qsizetype kRecordHeader = 16; // seconds, fraction, stored length, original length
+    const auto format = PcapFormatOf(bytes);
+    if (!format || bytes.size() < kFileHeader)
+        return {};
+    const auto number = [&](qsizetype offset) {
+        const char* p = bytes.constData() + offset;
+        return format->bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    const auto timeOf = [&](qsizetype record) {
+        const qint64 fraction = number(record + 4);
+        const qint64 ms = qint64(number(record)) * 1000 + fraction / (format->nanoseconds ? 1000000 : 1000);
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    };
+    qint64 packets = 0;
+    qsizetype last = kFileHeader;
+    qsizetype at = kFileHeader;
+    while (bytes.size() - at >= kRecordHeader) {
+        const qint64 end = qint64(at) + kRecordHeader + number(at + 8);
+        if (end > bytes.size())
+            break;
+        last = at;
+        at = qsizetype(end);
+        ++packets;
+    }
+    QString text = QStringLiteral("packets: none");
+    if (packets > 0)
+        text = QStringLiteral("packets: %1, first %2, last %3").arg(packets).arg(timeOf(kFileHeader), timeOf(last));
+    if (at < bytes.size())
+        text += QStringLiteral(", the end is cut short");
+    return text;
 }
 
 // ---- archive
@@ -238,6 +299,11 @@
             lines << QStringLiteral("  %1: %2 (%3)").arg(e.name, e.what, BundleSizeText(part.content.size()));
         else
             leftOut << QStringLiteral("  %1: %2: %3").arg(e.name, e.what, part.missing);
+        if (e.part == &SupportBundle::capture) {
+            const QString summary = CaptureSummary(part.content);
+            if (!summary.isEmpty())
+                lines << QStringLiteral("    ") + summary;
+        }
     }
     lines << QString() << QStringLiteral("left out:");
     if (leftOut.isEmpty())
@@ -443,11 +509,7 @@
     const auto bytes = ReadBundleFile(path, kCaptureLimit, &why);
     if (!bytes)
         return BundlePart::Missing(why);
-    // A pcap file starts with its magic number in either byte order (microseconds or
-    // nanoseconds).
-    static const QByteArray magics[] = {QByteArray("\xD4\xC3\xB2\xA1", 4), QByteArray("\xA1\xB2\xC3\xD4", 4),
-                                        QByteArray("\x4D\x3C\xB2\xA1", 4), QByteArray("\xA1\xB2\x3C\x4D", 4)};
-    if (std::none_of(std::begin(magics), std::end(magics), [&](const QByteArray& m) { return bytes->startsWith(m); }))
+    if (!PcapFormatOf(*bytes))
         return BundlePart::Missing(QStringLiteral("%1 is not a pcap capture").arg(path));
     return BundlePart::Bytes(*bytes);
 }
